When several payload files are missing or do not match the profile, checkPayload reports the first bad file and says nothing about the rest, so a maintainer has to fix one file and rerun to learn about the next. One refusal should name every payload file at fault, in checking order and without repeating the same message. A refusal with a single fault keeps today's text.

checkPayload walks the builds and their payload files and calls checkPayloadFile on each. That helper throws ProfileFileError as soon as a file cannot be opened, fails while being read, or has a digest other than the one in the profile. The exception leaves both loops, so later files are never looked at. This hurts most when a set of payload files has been regenerated but the profile has not: several digests are stale at once, and each run reveals just one of them.

I want the helper to report a fault instead of ending the check. It will return the text of the problem, or an empty string when the file is fine, and checkPayload will collect the texts and throw once after both loops. I could leave the helper alone and catch ProfileFileError around each call, but then exceptions would serve as ordinary loop results. A returned string is simpler and leaves checkPayload as the one place that decides to refuse. The new helper name, payloadProblem, fits that role, and since the old helper sits in an unnamed namespace, no other file can depend on it.

Suppose level2.bsdiff is missing and level3.bsdiff has the wrong digest. Today the text is only "payload: cannot read " followed by the path of level2.bsdiff. Afterwards that same line comes first, and a second line gives the path of level3.bsdiff, its actual digest, the profile's digest and "(payload.level3.bsdiff)". If only level2.bsdiff is missing, the text is identical to today's, with no heading or trailing newline. Callers still get one ProfileFileError, so the profile compiler and the pack tool need no change, although the message they receive may now span several lines.

Files shared between builds need some care. The loop checks a shared file once for each build that lists it, so a missing shared file would produce the same "cannot read" line several times. I skip a problem whose text is already collected. Comparing whole texts rather than paths is deliberate: if two builds list one stored file under different payload names, their mismatch lines differ in the key, and both keys are useful for correcting the profile. A wrong payload directory will give one line for each distinct stored path, which is long but accurate. A failing check now reads the remaining files too, which costs no more than a successful check already does.

A test should damage two payload files and remove a third, then expect all three names in one refusal, in payload order. Another should remove a file that two builds share and expect its line once. A third should pin the exact text for a single fault, and an intact folder must still pass without throwing. The existing tests that take the refusal from checkPayload probably look for a file name in it, which will still be there.

@@ -210,9 +210,11 @@
 
 namespace {
 
-void checkPayloadFile(const fs::path& path, const game::PayloadFile& file) {
+// What is wrong with one stored payload file, or an empty text when it can be read and has the
+// profile's digest. It is returned, not thrown, so that checkPayload can go on to the next file.
+std::string payloadProblem(const fs::path& path, const game::PayloadFile& file) {
     std::ifstream stream(path, std::ios::binary);
-    if (!stream) throw ProfileFileError("payload: cannot read " + path.string());
+    if (!stream) return "payload: cannot read " + path.string();
     files::Sha256 hasher;
     std::vector<char> buffer(1 << 20);
     // The final read hits end of file and sets failbit but still reports its partial gcount, which
@@ -221,13 +223,13 @@
         stream.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         hasher.update(buffer.data(), static_cast<std::size_t>(stream.gcount()));
     }
-    if (stream.bad()) throw ProfileFileError("payload: cannot read " + path.string());
+    if (stream.bad()) return "payload: cannot read " + path.string();
     const std::string digest = hasher.finalHex();
+    if (digest == file.digest) return "";
     // The message gives both digests and the payload key, so either the file or the profile can be
     // corrected.
-    if (digest != file.digest)
-        throw ProfileFileError("payload: " + path.string() + " has digest " + digest + ", the profile gives " + file.digest +
-                               " (payload." + file.name + ")");
+    return "payload: " + path.string() + " has digest " + digest + ", the profile gives " + file.digest + " (payload." +
+           file.name + ")";
 }
 
 json buildToJson(const game::Profile& profile) {
@@ -270,11 +272,20 @@
 }
 
 // A file shared by several builds is hashed once for each build that lists it, against that
-// build's own digest.
+// build's own digest. All files are checked before the refusal, which gives one line per problem
+// in checking order; a shared file that fails alike for several builds is named once.
 void checkPayload(const game::KnownBuilds& builds, const fs::path& payloadDirectory) {
+    std::vector<std::string> problems;
     for (std::size_t build = 0; build < builds.size(); ++build)
-        for (const game::PayloadFile& file : builds[build].payload)
-            checkPayloadFile(payloadDirectory / storedPayloadFile(builds, build, file.name), file);
+        for (const game::PayloadFile& file : builds[build].payload) {
+            const std::string problem = payloadProblem(payloadDirectory / storedPayloadFile(builds, build, file.name), file);
+            if (!problem.empty() && std::find(problems.begin(), problems.end(), problem) == problems.end())
+                problems.push_back(problem);
+        }
+    if (problems.empty()) return;
+    std::string text = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) text += "\n" + problems[i];
+    throw ProfileFileError(text);
 }
 
 std::string profileToJson(const game::KnownBuilds& builds) {
